In opaque draws, blending the empty pixels outside a picture's stored rectangle repeats the same length up to three times per call, and a mismatch would read or write the wrong number of pixels. State each length once, and keep every drawn pixel as it is.

When `useSpans` is false, every pixel of the rectangle counts, so the parts outside the stored pixels are blended as zeros. Today `Zeros(n)` only hands out a buffer of at least `n` zero pixels, and the caller passes it to `blender.run` together with the same `n` again. The left margin writes `storedLeft - left` twice and also needs the test `storedLeft > left`. The right margin does the same with `right - storedRight`, and the row without stored pixels repeats `op.width`. Nothing ties the size of the buffer to the length of the blend except that the two expressions happen to match.

I want one helper that takes the blender, the destination and the length, and that does the blend itself. `BlendEmpty` replaces `Zeros`, keeps its growing static buffer, and returns at once when the length is not positive. The two margin tests therefore move into it. A local variable per margin would also remove the repetition, but it would leave the buffer and the blend as separate steps and keep both tests. I leave the branch for a row without stored pixels in place, because `src->row(sy)` must not be used for such a row.

Take `left` = -10, `right` = 90, `storedLeft` = 0 and `storedRight` = 50 on a stored row. The present lines blend 10 zeros at `dstRow`, 50 stored pixels at offset 10 and 40 zeros at offset 60. The new lines make the same three blends in the same order. With `left` = 5, `right` = 25, `storedLeft` = 5 and `storedRight` = 25, both tests fail today and only the 20 stored pixels are blended. In the new code both margin calls receive 0 and return, so the result is again the same.

The zeros cannot simply be skipped, since in mode none an opaque draw has to put black over what was there. A test should pin that down with a picture that has empty margins on all four sides, drawn without transparency over a coloured background. A second case whose source rectangle lies wholly inside the stored pixels would cover the empty margins.

@@ -293,11 +293,13 @@
     }
 };
 
-// Source pixels for the parts of a rectangle outside a picture's stored pixels, which are all 0.
-const std::uint32_t* Zeros(int n) {
+// Blends n source pixels from outside a picture's stored pixels, which are all 0, into the destination; does
+// nothing when there are none.
+void BlendEmpty(const Blender& blender, std::uint32_t* dst, int n) {
+    if (n <= 0) return;
     static std::vector<std::uint32_t> zeros;
     if (zeros.size() < static_cast<size_t>(n)) zeros.assign(static_cast<size_t>(n), 0u);
-    return zeros.data();
+    blender.run(dst, zeros.data(), n, false);
 }
 
 // Performs one draw into a target; the rectangle is already clipped to the picture and the target. With
@@ -324,16 +326,13 @@
         if (!useSpans) {
             // Every pixel counts, the empty ones outside the stored pixels as 0.
             if (!storedRow || storedLeft >= storedRight) {
-                blender.run(dstRow, Zeros(op.width), op.width, false);
+                BlendEmpty(blender, dstRow, op.width);
                 continue;
             }
-            if (storedLeft > left) blender.run(dstRow, Zeros(storedLeft - left), storedLeft - left, false);
+            BlendEmpty(blender, dstRow, storedLeft - left);
             blender.run(dstRow + (storedLeft - left), src->row(sy) + storedLeft, storedRight - storedLeft,
                         false);
-            if (right > storedRight) {
-                blender.run(dstRow + (storedRight - left), Zeros(right - storedRight), right - storedRight,
-                            false);
-            }
+            BlendEmpty(blender, dstRow + (storedRight - left), right - storedRight);
             continue;
         }
         if (!storedRow) continue;
